The rarefaction tests claim more about how entries are read than they check. The step and points test says that an entry of 0.5 is an absent taxon, but no 0.5 is in the block when the curves are computed, so a wrong reading of it would go unnoticed. The comparison with the definition uses whole, positive counts only, and no rarefaction test has a negative entry. Fractional, negative, zero and missing entries should really reach the rarefaction code, including the count of the largest sample, and the results should match those of the plain counts. Existing expectations must stay.

The step and points test fills a block of four rows and two columns from the arrays a and b, and then sets m[4][2] to MISSING. The last element of b is 0.5, and the loop has just written it to that same place. The missing entry therefore overwrites the fraction before rarefnmax, rarefaction or rarefsample reads the block. The comment above says that 0.5 and a missing entry are both absent, but only the missing entry is ever tested.

This matters because an entry between 0 and 1 is where two reasonable readings part. The header of rarefsample says that entries are truncated toward zero and that a count of 0 or less is an absent taxon. Code that decides on presence from the raw entry and truncates afterwards would store a taxon with no individuals. Sobs and everything that depends on it would then be wrong, while N would still look right.

I can follow that faulty reading through the second column. Under the present lines the column holds 500, 21.9, 2.7 and the missing value, so even the faulty reading gives Sobs 3 and N 523, and both checks pass. With 0.5 in a row of its own, the faulty reading still gives N 523 but Sobs becomes 4, and the check against 3 fails. The documented reading gives 3 and 523 in both cases, so the expected numbers do not have to move.

The smallest repair would be a fifth row, with the loop and the separate MISSING assignment left as they are. I prefer to remove the cause, which is that the column is described in one place and then altered in another. The file already has taxabysample, which builds a block from a list per sample, and a missing entry can stand directly in such a list. It is defined below this test, so I move its definition up beside the other helpers, with its body unchanged. The whole block then fits on one line, where each entry can be compared with the comment.

With six rows there is also room for a negative entry, which belongs to the same rule. I use -4 because a reading that simply sums the entries would give 519 individuals instead of 523, and the check of N would fail. The larger sample gets two zeros in the added rows, so its total stays 2000. The step of 10, the 200 and 52 points and the end of the smaller curve at 511 therefore remain as expected today.

The test that compares the grouped form with the definition has a related weakness. Its matrix has exactly 60 rows, and every entry is a whole number converted from v. The counts come from the floor of an exponential of a positive deviate, so they are at least 1, apart from the fixed 400 in row 7. No row is absent and no entry has a fraction, so the comparison never shows that absent rows stay out of the groups of equal counts.

I let the entries there carry fractions of 0, 0.25, 0.5 or 0.75, depending on the row, while cnt keeps the whole counts. Below the 60 taxa come four rows with 0.5, the missing value, -2 and 0, and rarefdirect does not receive them. If the documented rule holds, the fast values still equal the direct ones at each tested n. The random draws keep their order, since the fraction depends only on i, so the counts are the same as before. I also assert that Sobs is 60, because a wrong number of taxa is easier to understand there than as a deviation in S.

One function still escapes these two tests. rarefnmax determines the step, and its header promises that it counts as rarefsample does. In the step test the largest sample consists of whole numbers, so its total is 2000 whether or not entries are truncated. The fractions are in the smaller sample, which does not decide the maximum. A rarefnmax that summed raw values would pass there, so a sample with fractions has to be the largest one somewhere.

For that I want a separate test with a single sample. Its entries are 0.9, 600.9, a missing value, 397.5, -3, 2.7, 0 and 1.2, which count as 600, 397, 2 and 1, so N is 1000. The positive entries without truncation sum to 1003.2, and rounding to the nearest whole number would also give more than 1000. I expect rarefnmax to return exactly 1000 and the step to be 1. The value 1000 is chosen because it is probably the last total that still has step 1, so an excess should also show up in the step.

The same test builds a second block that holds only 600, 397, 2 and 1, and compares the two prepared samples. F1, F2, values and pairsums should be identical, because the header describes the groups in terms of counts of taxa, not of rows. Comparing with a plain sample is better than writing out the groups by hand: it states the rule directly, and it does not copy details of the grouping into the test. N and Sobs are still given as the numbers 1000 and 4, so that two samples that are wrong in the same way cannot agree unnoticed.

I also compare the five values of rarefpoint at n of 250, 500 and 1000. These cover two subsample sizes inside the sample and the whole sample, and sdopen is included, since it also depends on the taxa found. Both blocks lead to the same counts, so a relative tolerance of 1e-12 is ample.

Nothing outside the tests has to change. The expectations follow from the documented rule for entries and from the checks that already stand, so I expect them to hold with the program as it is, although a run still has to confirm that. The tolerances against the definition keep their values, and no present check is dropped. The step test merely reads six rows where it read four, and additionally checks that the largest sample counts 2000.

@@ -19,6 +19,17 @@
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 8; ++i)
             m[static_cast<size_t>(i) + 1][static_cast<size_t>(s) + 1] = c[s][i];
+    return m;
+}
+
+// Taxa in rows, samples in columns, from the rows of a sample-by-taxon list.
+TarrayDD taxabysample(const std::vector<std::vector<double>>& samples) {
+    const int H = static_cast<int>(samples.size()), M = static_cast<int>(samples[0].size());
+    TarrayDD m = makematrix(M, H);
+    for (int h = 0; h < H; ++h)
+        for (int i = 0; i < M; ++i)
+            m[static_cast<size_t>(i) + 1][static_cast<size_t>(h) + 1] =
+                samples[static_cast<size_t>(h)][static_cast<size_t>(i)];
     return m;
 }
 
@@ -102,17 +113,23 @@
 }
 
 TEST(Rarefaction, GroupedFormEqualsDefinition) {
-    // 60 taxa with many equal counts and one dominant taxon.
+    // 60 taxa with many equal counts and one dominant taxon, their entries with fractions that do
+    // not count, and below them 4 rows of absent taxa that the definition does not receive.
     setseed(-11);
-    TarrayDD m = makematrix(60, 1);
+    TarrayDD m = makematrix(64, 1);
     std::vector<int64_t> cnt;
     for (int i = 1; i <= 60; ++i) {
         const auto c = static_cast<int64_t>(std::floor(std::exp(5.0 * ran1())));
         const int64_t v = i == 7 ? 400 : c;
-        m[static_cast<size_t>(i)][1] = static_cast<double>(v);
+        m[static_cast<size_t>(i)][1] = static_cast<double>(v) + 0.25 * (i % 4);
         cnt.push_back(v);
     }
-    const Trarefsample s = rarefsample(m, 60, 1, 100);
+    m[61][1] = 0.5;
+    m[62][1] = MISSING;
+    m[63][1] = -2.0;
+    m[64][1] = 0.0;
+    const Trarefsample s = rarefsample(m, 64, 1, 100);
+    ASSERT_EQ(s.Sobs, 60);
     ASSERT_FALSE(s.lnfact.empty());
     for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{37}, s.N / 2, s.N - 3, s.N}) {
         const Trarefpoint fast = rarefpoint(s, n), slow = rarefdirect(cnt, n);
@@ -137,17 +154,12 @@
     EXPECT_FALSE(rareftoolarge(1000000, 10));
     EXPECT_TRUE(rareftoolarge(10000000, 10));
 
-    // 2000 and 523 individuals (2.7 counts 2, 0.5 and a missing entry are absent): step 10, 200 and
-    // 52 points, the smaller ending at 511.
-    TarrayDD m = makematrix(4, 2);
-    const double a[4] = {1000, 700, 299, 1}, b[4] = {500, 21.9, 2.7, 0.5};
-    for (size_t i = 1; i <= 4; ++i) {
-        m[i][1] = a[i - 1];
-        m[i][2] = b[i - 1];
-    }
-    m[4][2] = MISSING;
+    // 2000 and 523 individuals (21.9 counts 21 and 2.7 counts 2; 0.5, a missing entry and a negative
+    // one are absent): step 10, 200 and 52 points, the smaller ending at 511.
+    const TarrayDD m = taxabysample({{1000, 700, 299, 1, 0, 0}, {500, 21.9, 2.7, 0.5, MISSING, -4}});
+    EXPECT_EQ(rarefnmax(m, 6, 2), 2000);
     Trarefaction r;
-    rarefaction(m, 4, 2, rarefstep(rarefnmax(m, 4, 2), false), r);
+    rarefaction(m, 6, 2, rarefstep(rarefnmax(m, 6, 2), false), r);
     EXPECT_EQ(r.step, 10);
     EXPECT_EQ(r.P, 200);
     EXPECT_EQ(r.veclens[1], 200);
@@ -157,19 +169,33 @@
     EXPECT_EQ(r.nv[200], 1991);
     EXPECT_EQ(r.rfv[53][2], 0.0);
     EXPECT_NEAR(r.rfv[1][2], 1.0, 1e-12);
-    EXPECT_EQ(rarefsample(m, 4, 2).Sobs, 3);
-    EXPECT_EQ(rarefsample(m, 4, 2).N, 523);
-}
-
-// Taxa in rows, samples in columns, from the rows of a sample-by-taxon list.
-TarrayDD taxabysample(const std::vector<std::vector<double>>& samples) {
-    const int H = static_cast<int>(samples.size()), M = static_cast<int>(samples[0].size());
-    TarrayDD m = makematrix(M, H);
-    for (int h = 0; h < H; ++h)
-        for (int i = 0; i < M; ++i)
-            m[static_cast<size_t>(i) + 1][static_cast<size_t>(h) + 1] =
-                samples[static_cast<size_t>(h)][static_cast<size_t>(i)];
-    return m;
+    EXPECT_EQ(rarefsample(m, 6, 2).Sobs, 3);
+    EXPECT_EQ(rarefsample(m, 6, 2).N, 523);
+}
+
+TEST(Rarefaction, TruncatedAndAbsentEntries) {
+    // 600, 397, 2 and 1 individuals (N = 1000, still step 1; 1003.2 if the fractions counted), once
+    // with fractions and absent entries between them and once alone.
+    const TarrayDD mixed = taxabysample({{0.9, 600.9, MISSING, 397.5, -3, 2.7, 0, 1.2}});
+    const TarrayDD plain = taxabysample({{600, 397, 2, 1}});
+    EXPECT_EQ(rarefnmax(mixed, 8, 1), 1000);
+    EXPECT_EQ(rarefstep(rarefnmax(mixed, 8, 1), false), 1);
+    const Trarefsample s = rarefsample(mixed, 8, 1), want = rarefsample(plain, 4, 1);
+    EXPECT_EQ(s.N, 1000);
+    EXPECT_EQ(s.Sobs, 4);
+    EXPECT_EQ(s.F1, want.F1);
+    EXPECT_EQ(s.F2, want.F2);
+    EXPECT_EQ(s.values, want.values);
+    EXPECT_EQ(s.pairsums, want.pairsums);
+    for (int64_t n : {int64_t{250}, int64_t{500}, int64_t{1000}}) {
+        const Trarefpoint p = rarefpoint(s, n), q = rarefpoint(want, n);
+        SCOPED_TRACE(n);
+        expectrel(p.S, q.S, 1e-12, "S");
+        expectrel(p.sd, q.sd, 1e-12, "sd");
+        expectrel(p.sdopen, q.sdopen, 1e-12, "sdopen");
+        expectrel(p.expH, q.expH, 1e-12, "expH");
+        expectrel(p.invD, q.invD, 1e-12, "invD");
+    }
 }
 
 TEST(MaoTau, MatchesVegan) {
